BM_RefillHalf reports only the time from the simulated interrupt until the service thread is seen sleeping again. That figure mixes the refill with waking the event loop and with polling from outside, and the polling waits up to 0.5 ms when it misses the wake-up. When the figure rises, nobody can tell whether the refill itself became slower. Please add a measurement of the refill work alone, on full halves of the same sound, reporting the playing-time fraction and heap blocks per half under the same counter names. BM_RefillHalf should keep its name, iteration count and counters.

BM_RefillHalf takes the clock, calls sim::audio_step(), waits until the service thread stops being blocked, then waits until it is blocked again. The benchmark never learns directly that a refill is finished. It infers that from the state of another thread. The result is useful as an end-to-end figure, but it is the only figure there is, so a change in it cannot be assigned to the refill or to everything around it.

The inference has a visible cost. If the service wakes, refills and sleeps again before the first poll, the loop sees a blocked thread and cannot tell "not yet started" from "already done". It then spins until 0.0005 s have passed and breaks out. That half is charged at least 500 µs, however short the work was.

The inference can also err in the other direction. Calls to the storage service wait for an answer from the storage thread, and kivo_port_task_is_blocked is true for any wait inside the kernel. If the refill reads through that service, which it probably does, the audio thread is blocked in the middle of a refill as well as after it. So I do not want to derive the refill's own cost from the polled figure by subtracting some constant.

audio_i.h already exposes what I need: audio_refill fills one half from the open file and returns false when nothing was read. That header is meant for the service's tests and benchmark, so calling it here is its intended use. A plain call has a definite beginning and end, so the clock can stand right around it. It needs no interrupt, no event loop and no polling.

I consider improving the polling instead, for example by having the service's loop signal the benchmark after each half. Raising an extra custom event would pass unknown bits to whatever callback the service has installed, and a separate object subscribed to the loop could be handled before the refill rather than after it. Both depend on dispatch order inside the loop, which I would have to check. Even if it worked, the wake-up would still be part of the figure. A second benchmark answers the question that is actually open, and the end-to-end one keeps its meaning.

Calling audio_refill from main()'s thread is safe only while the service is not touching the same Audio object. The interface is in manual mode, so halves are sent only by audio_step, and the new benchmark never calls it. Before the first direct refill, audio_play_file has returned and wait_idle has seen the service asleep. Nothing then gives the service a reason to wake until the benchmark itself sends it a request. The storage service accepts calls from any thread, so reading from this one is fine.

The end of the sound needs care. The sound has 44100 * 30 = 1323000 samples and a half has 2048, which gives 645 full halves and a last one of 2040 samples. If I refilled until audio_refill returned false, one measurement in each pass would cover a short half and another would cover an empty read. Neither is the work I want to time, and what the service does with a short half is a separate matter.

So I bound the number of refills per play instead. Starting the sound can consume at most the two halves of the buffer, so 645 - 2 = 643 refills are certain to be full ones. With 2000 iterations, the sound starts at iterations 0, 643, 1286 and 1929. Each start happens before the heap count and the clock are read, as the restart in BM_RefillHalf does. A false result inside that bound means that the setup is broken, so it aborts like a failed audio_play_file.

Restarting in the direct benchmark differs from BM_RefillHalf in one respect. There the sound has ended by itself, because the interface kept running through it. Here the interface never advances, so as far as the service knows the sound is still playing when its file is nearly used up. I therefore call audio_stop before playing it again. The first pass does the same, because BM_RefillHalf may leave a sound running. If nothing is playing, the stop should be harmless, since a sound can end at any moment before a caller asks to stop it. A final audio_stop leaves the service quiet after its buffer was filled from outside.

The two results are only worth comparing if they are computed identically. At present the totals, the division by kHalfSeconds and the allocation difference are local variables and statements inside BM_RefillHalf. Copying them would invite the two versions to drift apart, so I move them into a small HalfMeter class that both benchmarks use. It reads the allocation count before the clock at the start, and the clock before the allocation count at the end, which is the order used today. The counter names fraction and heap_allocs_per_half do not change.

heap_allocs_while_playing stays local to BM_RefillHalf. It separates halves after which the sound goes on from the one that ends it, and that distinction has no meaning when the end of the sound is never reached. HalfMeter::stop returns the blocks taken by the half so that this counter can still be accumulated there. The 0.0005 s limit also stays, now checked through elapsed(), because removing it could make the loop spin forever on a wake-up it missed.

A concrete case shows what is gained. A half plays for 2048 / 44100 s, about 46.4 ms. Suppose that a refill takes 40 µs and the service is asleep again before the first poll. Today that half counts as just over 500 µs, and if every half went that way the fraction would be about 0.0108. The direct call records about 40 µs, a fraction of about 0.0009. If the refill then grew to 80 µs and the polls still missed it, the end-to-end figure would barely move, while the direct one would double.

Both benchmarks use manual time and 2000 iterations, so their rows line up. Manual time also suits the direct call because part of the work probably runs on the storage thread, and the CPU time of the calling thread would leave that part out. I alternate the ping and pong halves, as cyclic playback does, so that both parts of the buffer are written.

The checks worth having are that the direct benchmark completes all 2000 iterations without aborting, which confirms the bound of 643, and that it can be run alone through the library's filter, since it starts its own sound. BM_RefillHalf should still list its three counters. I would compare heap_allocs_per_half between the two, but not require equality, because the end-to-end count also includes anything allocated around the refill.

@@ -2,8 +2,10 @@
  * Measures how long the audio service takes to refill one half of its output, and how many
  * firmware heap blocks that costs. main() prepares a temporary SD card, starts the storage
  * service, writes a 30 s sound, puts the simulated audio interface in manual mode and starts the
- * audio service in its own thread. The benchmark then steps the interface by one half at a time
- * and watches the service thread: blocked means idle. The card must be configured before the
+ * audio service in its own thread. BM_RefillHalf then steps the interface by one half at a time
+ * and watches the service thread: blocked means idle. BM_RefillDirect leaves the interface alone
+ * and calls audio_refill() itself, which gives the refill without the interrupt, the event loop
+ * and the watching. The card must be configured before the
  * storage service starts, and the sound written before the benchmark plays it.
  */
 #include <audio_i.h>
@@ -27,6 +29,9 @@
 
 constexpr double kHalfSeconds = double(AUDIO_HALF_SAMPLES) / KIVO_HAL_SAI_SAMPLE_RATE;
 constexpr size_t kSoundSamples = 44100 * 30; // 30 s: 646 halves per play
+// Full halves that are certainly left once the sound has started: the start reads at most the two
+// halves of the buffer, and the division drops the short half at the end of the file.
+constexpr size_t kRefillsPerPlay = kSoundSamples / AUDIO_HALF_SAMPLES - 2; // 643
 
 // Stored by the service thread and polled by main(), which must not use the service before this is
 // non-null.
@@ -50,48 +55,102 @@
     }
 }
 
+// Starts the sound from its beginning and returns once the service sleeps again.
+void play_sound() {
+    if(!audio_play_file(g_audio, "/ext/bench.snd")) abort();
+    wait_idle();
+}
+
+// Time and heap blocks per half, taken and reported alike by every benchmark so that their
+// results can be compared.
+class HalfMeter {
+public:
+    void start() {
+        before_ = memmgr_heap_get_allocation_count();
+        start_ = Clock::now();
+    }
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    // Ends the half and returns the heap blocks it took.
+    size_t stop(benchmark::State& state) {
+        double seconds = elapsed();
+        size_t allocated = memmgr_heap_get_allocation_count() - before_;
+        allocations_ += allocated;
+        total_ += seconds;
+        halves_++;
+        state.SetIterationTime(seconds);
+        return allocated;
+    }
+    void report(benchmark::State& state) const {
+        // Mean refill time over the playing time of a half: 0.01 means the refill takes 1 % of
+        // real time.
+        state.counters["fraction"] = total_ / halves_ / kHalfSeconds;
+        state.counters["heap_allocs_per_half"] = double(allocations_) / halves_;
+    }
+
+private:
+    size_t before_ = 0;
+    Clock::time_point start_;
+    size_t allocations_ = 0;
+    size_t halves_ = 0;
+    double total_ = 0;
+};
+
 /* One half sent by the audio interface and refilled by the service: from
  * the interrupt to the service sleeping again. */
 void BM_RefillHalf(benchmark::State& state) {
-    if(!audio_play_file(g_audio, "/ext/bench.snd")) abort();
-    wait_idle();
-    size_t allocations = 0;
+    play_sound();
+    HalfMeter meter;
     size_t allocations_playing = 0; // in halves after which the sound goes on
-    size_t halves = 0;
-    double total = 0;
     for(auto _ : state) {
         // A sound lasts 646 halves, so 2000 iterations have to start it again about three times.
         // This comes before the count and the clock are read, so a restart is in neither.
         if(!sim::audio_running()) {
             state.PauseTiming();
-            if(!audio_play_file(g_audio, "/ext/bench.snd")) abort();
-            wait_idle();
+            play_sound();
             state.ResumeTiming();
         }
-        size_t before = memmgr_heap_get_allocation_count();
-        auto start = Clock::now();
+        meter.start();
         sim::audio_step();
         // The interrupt only raised an event; wait until the loop has handled it.
         while(kivo_port_task_is_blocked(static_cast<KivoPortTask*>(kivo_thread_get_id(g_audio_thread)))) {
-            if(std::chrono::duration<double>(Clock::now() - start).count() > 0.0005) break; // already done
+            if(meter.elapsed() > 0.0005) break; // already done
         }
         wait_idle();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        size_t allocated = memmgr_heap_get_allocation_count() - before;
-        allocations += allocated;
+        size_t allocated = meter.stop(state);
         if(sim::audio_running()) allocations_playing += allocated;
-        total += seconds;
-        halves++;
-        state.SetIterationTime(seconds);
         sim::audio_take_output();
     }
-    // Mean refill time over the playing time of a half: 0.01 means the refill takes 1 % of real
-    // time.
-    state.counters["fraction"] = total / halves / kHalfSeconds;
-    state.counters["heap_allocs_per_half"] = double(allocations) / halves;
+    meter.report(state);
     state.counters["heap_allocs_while_playing"] = double(allocations_playing);
 }
 BENCHMARK(BM_RefillHalf)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+/* The refill of one half as a plain call from this thread. The interface is
+ * never stepped here, so the service sleeps and leaves the buffer alone. */
+void BM_RefillDirect(benchmark::State& state) {
+    HalfMeter meter;
+    size_t refills = kRefillsPerPlay; // the first iteration starts the sound
+    for(auto _ : state) {
+        // Without steps the sound never ends by itself: stop it before its file runs out.
+        if(refills == kRefillsPerPlay) {
+            state.PauseTiming();
+            audio_stop(g_audio);
+            play_sound();
+            refills = 0;
+            state.ResumeTiming();
+        }
+        AudioBufferIndex index = refills % 2 ? AudioBufferIndexPong : AudioBufferIndexPing;
+        meter.start();
+        if(!audio_refill(g_audio, index)) abort();
+        meter.stop(state);
+        refills++;
+    }
+    audio_stop(g_audio);
+    meter.report(state);
+}
+BENCHMARK(BM_RefillDirect)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 int32_t init_thread(void*) {
     kivo_background();
